The text field tests only try pastes that reach the field holding the focus. A paste can also arrive frames after its Ctrl+V, naming the field it was aimed at, or fail because the clipboard could not be read whole. Neither path is checked, so pasted text could land in the wrong field, or a failure could go unreported, without a test noticing. Cover late and failed pastes with two fields in one frame: where the text goes, who keeps the focus, undo, the reported change, and a read-only field.

The fixture is built around a single field. It has one id, `kId`, one string, `text`, and a `frame` helper that draws that field once per frame. That is enough for typing, caret moves and ordinary pastes, because with one field there is only one place a paste can go. It is not enough to ask which of two fields should receive a paste.

That question matters because of what `FieldPaste` promises. It carries an optional `target` and a `failed` flag. A paste without a target belongs to the focused field. A paste with a target belongs to the named field, whether or not that field still has the focus. A failed paste inserts nothing, and the field it was meant for reports the reason in `paste_failure`.

The risk is easy to picture. Someone presses Ctrl+V in one field, moves on to a second one, and the clipboard answers a few frames later. If the focused field took whatever paste it found, the text would land in the wrong place. If the named field looked at pastes only while focused, the text would vanish. With one field in the fixture, neither mistake would fail a test.

So the fixture needs a second field in the same frame, and both fields have to consume the same `FieldInput`. The `before` hook of `frame` already runs inside the window just ahead of the field, so it is a natural place to draw the other one. The obstacle is the order of two statements: `before()` runs first and `last_input = input` follows, so a hook that reads `last_input` sees the previous frame's input.

I swap those two statements. With the present order, a frame given a paste of "late" would show the hook the input left over from the frame before, and the first field drawn would never meet the paste. With the new order the hook draws from this frame's input, and the second field then gets whatever the first one left in it. A hook that does not touch `last_input` is indifferent to the swap.

The alternative would be a second copy of the frame code that calls `text_field` twice. That duplicates the window set-up and the pointer handling, and the copies could drift apart. `frame_two` instead passes a lambda to `frame` and returns both results. Its `of` function picks a result by id, and `text_of` does the same for the strings, so a case can be written once and run with the roles of the two fields exchanged.

Exchanging the roles is more than symmetry. The other field is always drawn first, so when it has the focus and the paste names `kId`, the focused field meets the paste before its owner does and must leave it alone. When the paste names `kOtherId`, its owner is drawn first while the focus lies with the later field. These are different paths through a shared input, so the late paste test runs both.

Take the first of those cases with values. The aimed field holds "ab" with its caret at byte 1, and the paste is the family emoji, a "\r\n" and the flag. The field has one line, so the break becomes a single space and the text becomes "a", the family, a space, the flag and "b". The family is 18 bytes and the flag 8, which makes 29 bytes in all. The caret should stand after the pasted part, at byte 28, which the test writes as the size minus one. The focused field must still hold "keeps".

The same test replays the reported `change` on a copy of the old text, because a caller that keeps its own copy depends on that span even when the field is not focused. I check the replay and not the exact numbers, since the promise is that the span carries a copy along. The table of change spans also gains a case in which the focused field is itself the one named, so that naming a target is tried with the focus present too.

Undo deserves its own test. A late paste changes a field that the keyboard is not in, so Ctrl+Z pressed at that moment belongs to the focused field and must not touch the pasted text. With "ab", the caret at 1 and a paste of "late", the text is "alateb" and stays so after that Ctrl+Z. Once the focus moves to the field, Ctrl+Z gives "ab" and Ctrl+Y gives "alateb" again.

For failures I use three cases: a paste with no target, one naming the focused field, and one naming the field without the focus. In each case exactly one field reports the reason, the other reports none, and neither text changes. An idle frame afterwards must report no failure, because the result describes one frame and a caller would otherwise show the message again and again.

Two smaller situations remain. Several pastes can arrive in the same frame, one late and one ordinary, and each has to reach its own field whatever their order in the list. A late paste can also name a field that is not drawn in that frame. I assert only that the focused field takes neither its text nor its failure. What becomes of such a paste afterwards is probably the business of the UI context, so I leave that out of the test.

The read-only test needs one more step as well. A read-only field drops a paste while focused, but a late paste can name it after the focus has gone. After `release_field_focus` the test sends it "late" by name and expects "waits" to remain, with nothing reported as changed and no focus regained. That runs for each shape in the loop, so the multi-line field and the one line in rows are covered along with the plain one.

The `pasting` helper takes an `ImGuiID` and turns it into a target with `paste_target`, so the tests name fields the way the rest of the fixture does. Its optional parameter is the reason to include `<optional>` directly. All the expectations rest on the documented behaviour of the field, and no production code has to change. Where exactly the implementation sorts pastes still has to be checked if one of these cases ever fails.

@@ -1,11 +1,13 @@
 // Text fields: every character, emoji sequences included, survives typing, pasting,
-// cursor moves, deletion, undo and the clipboard; focus and key consumption.
+// cursor moves, deletion, undo and the clipboard; focus and key consumption; pastes that
+// arrive late or fail reach the field they were meant for.
 #include "app/toolkit/text_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,8 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({800, 600});
     ImGui::Begin("canvas");
-    if (before) before();
     last_input = input;
+    if (before) before();  // may draw another field from `last_input`
     FieldResult result = text_field(system, last_input, kId, text, field_style);
     ImGui::End();
     ImGui::Render();
@@ -67,6 +69,36 @@
     in.typed = std::move(chars);
     return in;
   }
+  // A paste for the field `target`, or for the focused field when none is named; of a
+  // failed one `content` says why it could not be read whole.
+  static FieldInput pasting(std::string content, std::optional<ImGuiID> target = {}, bool failed = false) {
+    FieldInput in;
+    FieldPaste& paste = in.pastes.emplace_back();
+    paste.text = std::move(content);
+    if (target) paste.target = paste_target(*target);
+    paste.failed = failed;
+    return in;
+  }
+
+  struct TwoResults {
+    FieldResult field, other;
+    [[nodiscard]] const FieldResult& of(ImGuiID id) const { return id == kId ? field : other; }
+  };
+  // Draws the other field and then the field in one frame; both take from the same input.
+  TwoResults frame_two(FieldInput input) {
+    FieldStyle below = style;
+    below.position = ImVec2{20, 100};
+    TwoResults results;
+    results.field = frame(std::move(input), style, [&] {
+      results.other = text_field(system, last_input, kOtherId, other_text, below);
+    });
+    return results;
+  }
+  [[nodiscard]] std::string& text_of(ImGuiID id) { return id == kId ? text : other_text; }
+  void focus_of_two(ImGuiID id) {
+    request_field_focus(system, id);
+    ASSERT_TRUE(frame_two({}).of(id).focused);
+  }
   void focus() {
     request_field_focus(system, kId);
     ASSERT_TRUE(frame({}).focused);
@@ -74,6 +106,8 @@
   [[nodiscard]] std::size_t caret() { return field_state(system, kId).caret; }
 
   static constexpr ImGuiID kId = 0x5EED;
+  static constexpr ImGuiID kOtherId = 0x07E4;  // the second field of `frame_two`
+  std::string other_text;
   TextSystem system{fonts::app_definitions()};
   std::string text;
   std::string clipboard;
@@ -112,6 +146,109 @@
   EXPECT_EQ(text, before);
 }
 
+// A paste whose text came frames after its Ctrl+V goes to the field it names, drawn before
+// or after the focused one, which keeps the focus and its own text.
+TEST_F(FieldTest, ALatePasteGoesToTheFieldItNames) {
+  struct Case {
+    const char* name;
+    ImGuiID target, focused;
+  };
+  for (const Case& c : {Case{"drawn after the focused field", kId, kOtherId},
+                        Case{"drawn before the focused field", kOtherId, kId}}) {
+    SCOPED_TRACE(c.name);
+    text_of(c.target) = "ab";
+    text_of(c.focused) = "keeps";
+    focus_of_two(c.focused);
+    set_field_selection(system, c.target, 1, 1);
+    std::string copy = text_of(c.target);
+    const TwoResults r = frame_two(pasting(kFamily + "\r\n" + kFlag, c.target));
+    const FieldResult& aimed = r.of(c.target);
+    EXPECT_EQ(text_of(c.target), "a" + kFamily + " " + kFlag + "b");
+    EXPECT_EQ(field_state(system, c.target).caret, text_of(c.target).size() - 1);
+    EXPECT_FALSE(aimed.focused || aimed.gained_focus);
+    ASSERT_TRUE(aimed.changed);
+    ASSERT_LE(aimed.change.at + aimed.change.removed, copy.size());
+    copy.replace(aimed.change.at, aimed.change.removed, text_of(c.target), aimed.change.at, aimed.change.inserted);
+    EXPECT_EQ(copy, text_of(c.target));
+    EXPECT_TRUE(r.of(c.focused).focused);
+    EXPECT_FALSE(r.of(c.focused).changed);
+    EXPECT_EQ(text_of(c.focused), "keeps");
+  }
+}
+
+// Undo of a late paste belongs to the field that took it, once that has the focus.
+TEST_F(FieldTest, ALatePasteIsUndoneInTheFieldThatTookIt) {
+  text = "ab";
+  other_text = "keeps";
+  focus_of_two(kOtherId);
+  set_field_selection(system, kId, 1, 1);
+  frame_two(pasting("late", kId));
+  ASSERT_EQ(text, "alateb");
+  frame_two(keys({{ImGuiKey_Z, true}}));  // goes to the focused field, which has no step
+  EXPECT_EQ(text, "alateb");
+  EXPECT_EQ(other_text, "keeps");
+  focus_of_two(kId);
+  frame_two(keys({{ImGuiKey_Z, true}}));
+  EXPECT_EQ(text, "ab");
+  frame_two(keys({{ImGuiKey_Y, true}}));
+  EXPECT_EQ(text, "alateb");
+  EXPECT_EQ(other_text, "keeps");
+}
+
+TEST_F(FieldTest, PastesOfOneFrameEachReachTheirOwnField) {
+  for (const bool late_first : {true, false}) {
+    SCOPED_TRACE(late_first);
+    text.clear();
+    other_text.clear();
+    focus_of_two(kOtherId);
+    FieldInput both = pasting("late", kId);
+    both.pastes.push_back(FieldPaste{"now"});
+    if (!late_first) std::swap(both.pastes[0], both.pastes[1]);
+    frame_two(both);
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(other_text, "now");
+  }
+}
+
+// A paste that could not be read whole changes no text; the field it was meant for, and
+// no other, says why, in that one frame.
+TEST_F(FieldTest, AFailedPasteIsReportedByTheFieldItWasMeantFor) {
+  const std::string why = "the clipboard holds more than 256 MB of text";
+  text = "ab";
+  other_text = "keeps";
+  focus_of_two(kOtherId);
+  struct Case {
+    const char* name;
+    std::optional<ImGuiID> target;
+    ImGuiID reports, silent;
+  };
+  const Case cases[] = {
+      {"no field named", std::nullopt, kOtherId, kId},
+      {"the focused field named", kOtherId, kOtherId, kId},
+      {"a field without the focus named", kId, kId, kOtherId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoResults r = frame_two(pasting(why, c.target, true));
+    EXPECT_EQ(r.of(c.reports).paste_failure.value_or("nothing reported"), why);
+    EXPECT_FALSE(r.of(c.silent).paste_failure.has_value());
+    EXPECT_FALSE(r.field.changed || r.other.changed);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(other_text, "keeps");
+    const TwoResults idle = frame_two({});
+    EXPECT_FALSE(idle.field.paste_failure.has_value() || idle.other.paste_failure.has_value());
+  }
+}
+
+// The field a late paste names may not be drawn; the focused field does not stand in.
+TEST_F(FieldTest, APasteForAFieldNotDrawnIsNotTheFocusedFields) {
+  text = "keeps";
+  focus();
+  EXPECT_FALSE(frame(pasting("late", kOtherId)).changed);
+  EXPECT_FALSE(frame(pasting("too long", kOtherId, true)).paste_failure.has_value());
+  EXPECT_EQ(text, "keeps");
+}
+
 TEST_F(FieldTest, CharactersFromImGuiKeepTheirThirtyTwoBits) {
   focus();
   ImGuiIO& io = ImGui::GetIO();
@@ -186,6 +323,7 @@
       {"typed at the end", 16, typed(U"!")},
       {"typed inside, then a delete at the start", 6, mixed},
       {"pasted, then a backspace at the end", 3, pasted},
+      {"a late paste that names the field", 5, pasting("late\ntext", kId)},
       {"undone and redone", 16, keys({{ImGuiKey_Z, true}, {ImGuiKey_Y, true}, {ImGuiKey_Z, true}})},
   };
   for (const Case& c : cases) {
@@ -365,6 +503,10 @@
     EXPECT_EQ(text, "waits");
     EXPECT_TRUE(frame({}, waiting).focused) << "an idle frame keeps the focus";
     release_field_focus(system, kId);
+    // A late paste that names it after the focus has gone leaves it alone too.
+    const FieldResult late = frame(pasting("late", kId), waiting);
+    EXPECT_FALSE(late.focused || late.changed);
+    EXPECT_EQ(text, "waits");
   }
 }
 
